Clicking a summary in the formula editor's tree inserts a reference even when the summary's name contains a double quote or a line break. Such a name cannot be written as a reference, so the user gets a broken formula and no hint that the name is to blame. The click should leave the formula alone and raise an error that names the summary and says what is wrong with its name.

`tvSummariesClick` builds the reference by putting the clicked node's text between double quotes. For a function node it puts the parent's text and the function's text between quotes, joined by a dot. It never looks at what the text contains. The formula syntax delimits a name with double quotes and, as far as I know the parser, has no escape for a quote inside one. The parser also ignores carriage returns and line feeds everywhere, so a name that holds one cannot match once the formula is read back. In both cases the click produces text that cannot refer to the summary the user picked. Any later parse error probably points at a position in the formula and says nothing about the name.

Take a summary named `Net "A"`. Today a click on it builds `"Net "A""`, which reads as the reference `"Net "`, then a stray A, then an empty pair of quotes. A click on its Average function builds `"Net "A""."Average"`, which is broken in the same way. With the check, both clicks raise `The summary "Net "A"" cannot be used in a formula: its name contains a double quote.` and no reference is built. For a summary named Sales, the two clicks still give `"Sales"` and `"Sales"."Average"`.

I considered escaping the quote, but that would need the parser and the colouring to agree on a new notation, and formulas are stored in saved pivot states. Leaving such summaries out of the tree would avoid the bad reference, but the user would then wonder where the summary went. Raising an error at the click explains the problem at the moment it matters. An exception also fits the editor, because a formula that fails to parse is already reported by raising out of the OK click. I expect the tree's click to be shown to the user in the same way, though that deserves a quick check.

The check has to look at the summary's name and not simply at the clicked node's text, because a click on a function node names the summary through its parent. I therefore work out the summary node first, check its text, and build both forms of the reference from it. The check runs before the editor's text is read, so a refused click changes neither the formula nor the caret. When a name contains both a quote and a line break, the message mentions whichever comes first. The message is an English literal, since a translatable string would have to be declared outside this code.

A test should click the label of a summary with a quote in its name, and then the label of one of its functions. It should expect an exception that contains the name, with the formula text and `SelStart` as they were. A name with a line feed needs the same test with the other message. An ordinary name should still give both reference forms exactly as before.

@@ -112,6 +112,22 @@
 void Embolden(TCustomRichEdit* edit, Integer start, Integer length) {
     Select(edit, start, length);
     edit->SelAttributes()->SetStyle(TFontStyles{fsBold});
+}
+
+// Raises when no formula can refer to a summary of that name: a reference ends at the next double
+// quote, and line breaks in a formula are dropped before its names are looked up, so a name that
+// holds either cannot be written as a reference.
+void CheckReferenceName(const String& name) {
+    String fault;
+    for (size_t i = 0; i < name.size() && fault.empty(); ++i) {
+        if (name[i] == '"')
+            fault = "a double quote";
+        else if (name[i] == '\r' || name[i] == '\n')
+            fault = "a line break";
+    }
+    if (fault.empty()) return;
+    throw Exception("The summary \"" + name + "\" cannot be used in a formula: its name contains " +
+                    fault + ".");
 }
 
 // The byte offset of character number chars of text (its end when it is shorter).
@@ -325,9 +341,14 @@
     if (!tvSummaries->GetHitTestInfoAt(p.X, p.Y).Contains(htOnLabel)) return;
     TTreeNode* node = tvSummaries->GetNodeAt(p.X, p.Y);
     if (node == nullptr) return;
-    String reference = "\"" + node->Text() + "\"";
-    if (!node->HasChildren() && node->Parent() != nullptr)
-        reference = "\"" + node->Parent()->Text() + "\"." + reference;
+    // A function's node stands under the node of its summary.
+    const bool isFunction = !node->HasChildren() && node->Parent() != nullptr;
+    const TTreeNode* summary = isFunction ? node->Parent() : node;
+    // Raises out of here for a name no reference can hold: the formula and the caret stay as
+    // they are, and the message says what is wrong with the name.
+    CheckReferenceName(summary->Text());
+    String reference = "\"" + summary->Text() + "\"";
+    if (isFunction) reference += ".\"" + node->Text() + "\"";
 
     String text = edFormula->Text();
     if (text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0) text.resize(text.size() - 2);
